Converting PCM bytes to doubles works out the sample layout again for every sample. `decode()` tests float or integer, width, signedness and byte order inside its loop, builds each value one byte at a time and calls `ldexp` for each signed integer sample. `decodeInt()` and `encodeInt()` settle the layout before their loops and work in blocks. Large client buffers that go through doubles should get the same treatment, for the integer and float layouts that `supports()` accepts. The decoded values must stay exactly as they are, and `encode()` should stay as it is.

`decode()` is a single loop that handles every layout. For each sample it assembles a `uint64_t` from `width` bytes, choosing the byte index by `big` each time, and then asks whether the layout is float, whether the width is 4, and whether the integer is signed. None of those answers can change during a call. The signed branch also computes its shift from `mBitsPerChannel` and calls `std::ldexp` for each sample.

The cost matters because this is a bulk conversion: `ExtAudioFile` passes whole client buffers to `decode()`. The file's opening comment already describes the contrast. `decodeInt()` and `encodeInt()` choose a template by depth and byte order and run blocks of 16 samples, while the double converters take one sample at a time. The comment above the block size also explains why blocks matter: GCC at -O2 vectorises only when the vector code replaces the scalar code outright, with no alias check at run time. The present loop in `decode()` offers nothing like that.

For integer layouts I do not need a second family of templates. `decodeInt()` gives a sample s of b bits as s << (32 − b), and `decode()` promises s / 2^(b−1). Dividing the left-justified integer by 2^31 gives exactly that quotient, whatever b is. So one factor, 2^-31, serves all the integer depths, and the byte handling stays in the integer decoder that already exists.

The result has to be identical, not merely close, and it is. A double represents any 32-bit integer exactly, and multiplying by a power of two in this range only changes the exponent, so no rounding happens at either step. Zero also stays positive zero, because an integer zero converts to 0.0 and the factor is positive.

Take the little-endian 16-bit bytes 34 12. Today `raw` becomes 0x1234, the shift by 48 up and back leaves 4660, and `ldexp` with exponent -15 gives 0.1422119140625. With the new code `decodeInt()` produces 0x12340000, which is 305397760, and multiplying by 2^-31 gives the same 0.1422119140625. At the negative end, a 16-bit 0x8000 widens to 0x80000000 and scales to -1.0, which is what the sign extension gives now.

Unsigned 8-bit samples need a separate look, because the present code has its own branch for them, `(raw - 128) / 128`. Byte 0 gives -1 and byte 255 gives 127/128. Their left-justified forms with the bias taken off are 0x80000000 and 0x7F000000, and these scale to the same two values. The final condition in `supports()` lets unsigned samples through at 8 bits only, so wider unsigned layouts do not have to be considered.

`decodeInt()` writes 32-bit integers, so the integer path needs somewhere to put them. I use a fixed array of 256 on the stack, which is 1 KiB, and go through the input in pieces of that size. Allocating a buffer as long as the input would add a heap allocation to a function that has none. Calling `decodeInt()` for 16 samples at a time would repeat its choice of layout too often, whereas once per 256 samples is a small cost.

`scaleToDoubles` follows the block pattern that the rest of the file uses: a fixed inner count of `blockSamples`, `__restrict` pointers, and a scalar loop for the remainder. With 300 samples, `decode()` makes one pass of 256 and one of 44. The second pass scales two blocks of 16 and then 12 samples singly. Both the byte offset and the output offset advance by the same sample index, so the pieces join without a gap.

Float layouts cannot go through `decodeInt()`, since it would treat their bits as integers. They get a small template of their own, `decodeFloatBlock`, parameterised by `Float`, byte order and count. It copies the bytes into unsigned integers of the same size, swaps them for big-endian data, copies the bits into `Float` values and widens them to double. Instantiating the same template with a count of 1 handles the remainder, so the block and single-sample paths cannot drift apart.

For example, the big-endian 32-bit float bytes 3F 00 00 00 give 0x3F000000 today, which is 0.5. On a little-endian host the new copy first reads them as 0x0000003F, and `swapped` turns that into 0x3F000000, so the output is again 0.5. Values beyond full scale, infinities and NaNs keep passing through as they do now, because `decode()` neither clamps nor filters.

A 64-bit float needs a swap that the file lacks, as the `swapped` overloads there take 16 and 32 bits. The new `uint64_t` overload exchanges neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. It stays within 64-bit shifts and masks, in keeping with the comment above these functions, which wants swaps that vectorise on the baseline processor. It does not touch the two existing overloads, so their callers still resolve to the same functions.

One assumption changes for floats. The present byte-by-byte assembly works whatever the host's order is, while the copy in `decodeFloatBlock` assumes a little-endian host. I accept that because `encodeInt()` already selects an AVX2 build at run time, which ties this file to x86, and the integer blocks probably rely on the same order. I state the assumption in the comment on the template so that nobody has to infer it.

I leave `encode()` alone. It rounds and clips doubles to the file's depth, and sending it through 32-bit integers would round twice: once to 32 bits and again to the narrower depth. A value just below a tie could then come out one step away from today's result. `decode()` has no such problem because widening is exact. Its definition moves down next to `decodeInt()`, since it needs the helpers in the anonymous namespace, and the opening comment has to describe the two double converters separately.

A test should pin exact equality, not a tolerance. For each supported layout in both byte orders, it should compare `decode()` with the expected quotient, or with the original float, including the lowest and highest integer samples. Sample counts of 0, 1, 15, 16, 17, 255, 256, 257 and 300 cover the block remainders and the join between two scratch pieces. An output array with a sentinel after the last sample would also catch a write past the end. Misaligned input is worth a case too, though every read of the sample bytes in the float path goes through `memcpy`.

@@ -1,9 +1,10 @@
 /*
  * Converts packed interleaved PCM between file bytes and either doubles or left-justified 32-bit
- * integers, and remaps channel counts. decode() and encode() take one sample at a time through a
- * 64-bit raw value. decodeInt() and encodeInt() choose a template by depth and byte order, run
- * blocks of 16 samples and finish the rest singly. The converters do not check the layout
- * themselves, so a caller has to ask supports() first.
+ * integers, and remaps channel counts. encode() takes one sample at a time through a 64-bit raw
+ * value. decodeInt() and encodeInt() choose a template by depth and byte order, run blocks of 16
+ * samples and finish the rest singly. decode() does the same for float layouts and scales what
+ * decodeInt() gives for integer ones. The converters do not check the layout themselves, so a
+ * caller has to ask supports() first.
  */
 #include "platform/audio/files/PCMSampleCoding.h"
 
@@ -23,42 +24,6 @@
   if (f.isFloat()) return f.mBitsPerChannel == 32 || f.mBitsPerChannel == 64;
   // Unsigned samples pass at 8 bits only, as the unsigned paths use a fixed bias of 128.
   return f.mBitsPerChannel <= 32 && (f.isSignedInteger() || f.mBitsPerChannel == 8);
-}
-
-void PCMSampleCoding::decode(const AudioStreamBasicDescription& f, const uint8_t* bytes,
-                             std::size_t samples, double* out) {
-  const std::size_t width = f.mBitsPerChannel / 8;
-  const bool big = f.isBigEndian();
-  for (std::size_t i = 0; i < samples; ++i) {
-    const uint8_t* p = bytes + i * width;
-    uint64_t raw = 0;
-    // Goes from the most significant byte down, whatever the host's order. For the little-endian
-    // 16-bit bytes 34 12, b = 0 picks p[1] = 0x12 and shifts it up by 8, then b = 1 adds 0x34,
-    // giving 0x1234.
-    for (std::size_t b = 0; b < width; ++b)
-      raw |= uint64_t{p[big ? b : width - 1 - b]} << (8 * (width - 1 - b));
-    if (f.isFloat()) {
-      if (width == 4) {
-        uint32_t bits32 = static_cast<uint32_t>(raw);
-        float value;
-        std::memcpy(&value, &bits32, 4);
-        out[i] = value;
-      } else {
-        double value;
-        std::memcpy(&value, &raw, 8);
-        out[i] = value;
-      }
-    } else if (!f.isSignedInteger()) {
-      // Byte 0 gives -1, 128 gives 0 and 255 gives 127/128.
-      out[i] = (static_cast<double>(raw) - 128.0) / 128.0;
-    } else {
-      // Extends the sign: the sample's top bit moves to bit 63 and the arithmetic shift back
-      // copies it down. A 16-bit 0xFFFF becomes -1 and so -1/32768.
-      const int shift = 64 - static_cast<int>(f.mBitsPerChannel);
-      const int64_t value = static_cast<int64_t>(raw << shift) >> shift;
-      out[i] = std::ldexp(static_cast<double>(value), -static_cast<int>(f.mBitsPerChannel - 1));
-    }
-  }
 }
 
 void PCMSampleCoding::encode(const AudioStreamBasicDescription& f, const double* values,
@@ -119,7 +84,7 @@
   }
 }
 
-// The integer loops go in blocks of a fixed number of samples with
+// The conversion loops below go in blocks of a fixed number of samples with
 // unaliased pointers: GCC at -O2 vectorises only a loop whose vector code
 // replaces the scalar code outright, with no run-time alias check (its very
 // cheap cost model), and a known count of 16 gives it that. What is left
@@ -152,6 +117,12 @@
 }
 [[gnu::always_inline]] inline uint32_t swapped(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+[[gnu::always_inline]] inline uint64_t swapped(uint64_t v) {
+  // Exchanges neighbouring bytes, then neighbouring pairs of bytes, then the two halves.
+  v = ((v >> 8) & 0x00FF00FF00FF00FFu) | ((v & 0x00FF00FF00FF00FFu) << 8);
+  v = ((v >> 16) & 0x0000FFFF0000FFFFu) | ((v & 0x0000FFFF0000FFFFu) << 16);
+  return (v >> 32) | (v << 32);
 }
 
 // Swaps each sample of a run in place, a block at a time through a local
@@ -268,6 +239,51 @@
       : decodeIntAs<Width, false>(bytes, samples, offsetBinary, out);
 }
 
+// How many integers decode() widens at a time on their way to doubles: 1 KiB of stack.
+constexpr std::size_t scratchSamples = 256;
+
+// Left-justified integers as doubles. The sample's depth no longer matters, so one factor serves
+// them all, and the product is exact: a double holds any 32-bit integer, and a power of two only
+// moves the exponent. 0x80000000 gives -1.
+void scaleToDoubles(const int32_t* __restrict values, std::size_t samples,
+                    double* __restrict out) {
+  constexpr double scale = 0x1p-31;
+  std::size_t i = 0;
+  for (; i + blockSamples <= samples; i += blockSamples)
+    for (std::size_t k = 0; k < blockSamples; ++k) out[i + k] = values[i + k] * scale;
+  for (; i < samples; ++i) out[i] = values[i] * scale;
+}
+
+// `Count` float samples widened to doubles. The copy reads them in the host's order, taken to be
+// little-endian, so only big-endian files need the swap.
+template <typename Float, bool Big, std::size_t Count>
+[[gnu::always_inline]] inline void decodeFloatBlock(const uint8_t* __restrict bytes,
+                                                    double* __restrict out) {
+  using Bits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
+  Bits raw[Count];
+  std::memcpy(raw, bytes, sizeof raw);
+  if constexpr (Big) {
+    for (auto& sample : raw) sample = swapped(sample);
+  }
+  Float values[Count];
+  std::memcpy(values, raw, sizeof values);
+  for (std::size_t k = 0; k < Count; ++k) out[k] = values[k];
+}
+
+template <typename Float, bool Big>
+void decodeFloatAs(const uint8_t* __restrict bytes, std::size_t samples, double* __restrict out) {
+  std::size_t i = 0;
+  for (; i + blockSamples <= samples; i += blockSamples)
+    decodeFloatBlock<Float, Big, blockSamples>(bytes + i * sizeof(Float), out + i);
+  for (; i < samples; ++i) decodeFloatBlock<Float, Big, 1>(bytes + i * sizeof(Float), out + i);
+}
+
+template <typename Float>
+void decodeFloat(bool big, const uint8_t* bytes, std::size_t samples, double* out) {
+  big ? decodeFloatAs<Float, true>(bytes, samples, out)
+      : decodeFloatAs<Float, false>(bytes, samples, out);
+}
+
 // Every depth's narrowing loop in one body, built twice below: for the
 // baseline processor and for AVX2, whose 32-bit min, compares and shuffles
 // take a third of the instructions of the baseline's emulation of them.
@@ -312,6 +328,23 @@
   // loader relocates the program, before a sanitizer's runtime is up.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   avx2 ? encodeIntAVX2(f, values, samples, bytes) : encodeIntBaseline(f, values, samples, bytes);
+}
+
+void PCMSampleCoding::decode(const AudioStreamBasicDescription& f, const uint8_t* bytes,
+                             std::size_t samples, double* out) {
+  if (f.isFloat()) {
+    const bool big = f.isBigEndian();
+    return f.mBitsPerChannel == 32 ? decodeFloat<float>(big, bytes, samples, out)
+                                   : decodeFloat<double>(big, bytes, samples, out);
+  }
+  // Integers go by way of decodeInt(), so the layout is looked at once per scratch array.
+  const std::size_t width = f.mBitsPerChannel / 8;
+  int32_t ints[scratchSamples];
+  for (std::size_t i = 0; i < samples; i += scratchSamples) {
+    const std::size_t count = std::min(scratchSamples, samples - i);
+    decodeInt(f, bytes + i * width, count, ints);
+    scaleToDoubles(ints, count, out + i);
+  }
 }
 
 // Widening loses nothing: the bits below the sample are zero, so encodeInt() with the same layout
